The loading screen's tests leave several behaviours unpinned. A loading that reports its end too early, and then again on the last step, still passes, although the report of the end is what lets the screens run again. There is also no case for a second loading after a completed one, for a spinner angle past a whole turn, or for the horizontal position of the dot rings on an upright screen. Please cover these cases, so that a regression in any of them fails a test. The loading screen's behaviour and the existing expectations stay as they are.

The first weakness is in how the step loop records the end of a loading. `finishedAt` is a single `int` that starts at 0, and each report with `finished` set overwrites it. After the loop, the test compares that one value with `LoadingScreen::kLastStep`. This proves that the last report to claim the end came from the right step, but it says nothing about earlier claims.

A concrete example shows the gap. Suppose `Update` wrongly set `finished` on step 5 as well as on step 21. The present lines store 5, later replace it with 21, and the comparison passes. If `finishedAt` collects every such step in a `std::vector<int>`, the same fault yields {5, 21}, which differs from the expected {21}. A correct loading yields exactly {21} and passes. The fault matters because `LoadingReport` documents `finished` as the signal that the screens run again from the next update, so an early one would let them run with files still missing.

I considered an extra expectation inside the loop that compares `report.finished` with whether the step is the last one. That would work, but it would make `finishedAt` redundant. Collecting the steps keeps the shape of the test, which already gathers `steps` in a vector, and a failure prints the whole list of offending steps. The value checked today is still checked, only more strictly.

The second gap is the reload after a completed loading. The neighbouring case restarts midway, which is a different state: `loadStep` is still positive there, whereas after the last step it is back to 0. The header promises that nothing is due while nothing loads and that the spinner angle is never reset, not even by a reload. The new case runs a full loading, calls `Update` once while idle, and then restarts. The idle call must return step 0 without `finished` and leave the angle at 21 * 16, which is 336. The first update after the restart must return step 1 and bring the angle to 22 * 16, which is 352. A reset in `Restart` would give 16 instead, and a spinner that moves while idle would give 368.

I leave the command count out of that idle check. The list still holds the picture of the last step at that moment, and whether an idle update leaves it untouched is a separate question that I do not want to settle by assumption here.

The third gap follows from the angle never being reset. The second update of a second loading reaches 23 * 16, which is 368 degrees, so the drawing has to cope with angles beyond a whole turn. The new case draws at 8 degrees, keeps those commands, draws again at 368, and compares the positions of the dots. They should coincide, because 360 degrees more is the same direction. I compare only commands 0 to 10 and 14 to 24, the light and the dark ring, since those are the ones that turn. The tolerance is 1e-3, the same as in the existing position checks, because sine and cosine of a larger float angle are not bit-identical.

An alternative was to repeat the full position formula at a second angle. Comparing two pictures is shorter, does not restate the formula, and names the property that actually matters. Copying 25 `DrawCommand` values into a vector is enough for this, and it avoids copying the whole preallocated `DrawList`. The command count is asserted after both draws, so a broken picture stops the test before any positions are compared.

The last gap is the upright screen. The present test for the odd short side looks at the vertical position of the dark ring's first dot and at the size of command 11, so a wrong horizontal centre would slip through. I use a 360 by 640 screen, whose centre is (180, 320) and whose quarter of the short side is 90. With the spinner at 90 degrees, the first dots lie level with the centre, so the light one belongs at (90, 320) and the dark one at (270, 320). If the code took the horizontal centre from the wrong side, both x values would be off by 140. Even dimensions keep the expected centre exact, so the test makes no claim about rounding an odd width.

All of this can be checked through the public members of `LoadingScreen` and the draw list, so neither the fixture nor the production code has to change. The existing includes also suffice, because `<vector>` is already there. The new cases rely on documented behaviour or on properties that the neighbouring checks already use, so they should pass with the program as it stands.

@@ -23,17 +23,31 @@
     EXPECT_EQ(list.CommandCount(), 0);
     loading.Restart();
     std::vector<int> steps;
-    int finishedAt = 0;
+    std::vector<int> finishedAt;  // every step that claims to be the last
     while (loading.Loading() && steps.size() < 100) {
         LoadingReport report = loading.Update(frame);
         steps.push_back(report.step);
-        if (report.finished) finishedAt = report.step;
+        if (report.finished) finishedAt.push_back(report.step);
         ASSERT_EQ(list.CommandCount(), 25) << "step " << report.step;  // drawn on the last too
     }
     ASSERT_EQ(steps.size(), 21u);
     for (int i = 0; i < 21; i++) EXPECT_EQ(steps[i], i + 1);
-    EXPECT_EQ(finishedAt, LoadingScreen::kLastStep);
+    EXPECT_EQ(finishedAt, std::vector<int>{LoadingScreen::kLastStep});
     EXPECT_EQ(loading.spinnerAngle, 21 * 16);
+}
+
+// Nothing is due between two loadings, and the spinner waits for the second.
+TEST_F(LoadingRules, AReloadAfterTheLastStepTurnsTheSpinnerOn) {
+    loading.Restart();
+    for (int i = 0; i < LoadingScreen::kLastStep; i++) loading.Update(frame);
+    ASSERT_FALSE(loading.Loading());
+    const LoadingReport idle = loading.Update(frame);
+    EXPECT_EQ(idle.step, 0);
+    EXPECT_FALSE(idle.finished);
+    EXPECT_EQ(loading.spinnerAngle, 21 * 16);
+    loading.Restart();
+    EXPECT_EQ(loading.Update(frame).step, 1);
+    EXPECT_EQ(loading.spinnerAngle, 22 * 16);
 }
 
 TEST_F(LoadingRules, ARestartMidwayBeginsAgainWithoutResettingTheSpinner) {
@@ -67,6 +81,23 @@
     EXPECT_EQ(list.Command(13).kind, kImageMakerLogo);  // over the disc and the band
 }
 
+// Nothing resets the angle: a second loading takes it past a whole turn.
+TEST_F(LoadingRules, AWholeTurnOfTheSpinnerBringsTheDotsBack) {
+    loading.spinnerAngle = 8;
+    loading.Draw(frame);
+    ASSERT_EQ(list.CommandCount(), 25);
+    const std::vector<DrawCommand> before(list.commands.begin(), list.commands.begin() + 25);
+    loading.spinnerAngle = 8 + 360;
+    loading.Draw(frame);
+    ASSERT_EQ(list.CommandCount(), 25);
+    for (int i = 0; i <= 10; i++) {
+        for (int dot : {i, 14 + i}) {  // the light ring's and the dark one's
+            EXPECT_NEAR(list.Command(dot).x, before[dot].x, 1e-3) << "command " << dot;
+            EXPECT_NEAR(list.Command(dot).y, before[dot].y, 1e-3) << "command " << dot;
+        }
+    }
+}
+
 // An odd short side: the ring's radius is a whole quarter of it.
 TEST_F(LoadingRules, TheRingRadiusIsAWholeQuarterOfTheShortSide) {
     screen.screenWidth = 483;
@@ -76,4 +107,16 @@
     EXPECT_FLOAT_EQ(list.Command(11).sizeX, 0.3f * 483);
 }
 
+TEST_F(LoadingRules, TheRingsSitInTheMiddleOfAnUprightScreen) {
+    screen.screenWidth = 360;
+    screen.screenHeight = 640;
+    loading.spinnerAngle = 90;  // the first dots lie level with the centre
+    loading.Draw(frame);
+    ASSERT_EQ(list.CommandCount(), 25);
+    EXPECT_NEAR(list.Command(0).x, 180 - 90, 1e-3);
+    EXPECT_NEAR(list.Command(0).y, 320, 1e-3);
+    EXPECT_NEAR(list.Command(14).x, 180 + 90, 1e-3);
+    EXPECT_NEAR(list.Command(14).y, 320, 1e-3);
+}
+
 }  // namespace
